The race camera rig overlooks cameras that a track's own objects already have. If the track's minimap object comes with a camera, the rig puts a second one beside it. If the starting grid object has one, it keeps drawing next to the main camera. Such leftover cameras can cover the race view.

The minimap object's existing camera should serve as the map camera, set up as a new one would be. Other cameras on these two objects should be off, leaving the main camera's own object alone. A main camera created at the grid should take over that camera's field of view, clip distances, clear flags and background.

Build gets two objects from the TrackInfo that may already be fitted out as cameras: minimapCamera and startingGridCamera. The rig treats both as bare positions. Minimap calls AddComponent for its Camera without asking whether the object has one, and Build reads only the position and rotation of startingGridCamera. Whatever Camera either object already has is left running.

That matters because an enabled eng::Camera is drawn every frame, in depth order, to the screen or to its render texture. A leftover camera with the default culling mask and the full viewport therefore paints a whole picture of its own. If its depth is higher than that of the current race view, the player sees the leftover picture instead of the race.

Take a minimap object at y = 60 whose Camera is enabled with depth 5, a full rect and the default mask. Today Minimap moves the object to y = 150 and adds a second Camera, which the rig sets up as the map and which starts disabled. The first Camera stays enabled, now looks straight down from 150, and draws over any race view at depth 0. With the change there is one Camera on the object: it becomes the map and starts disabled like the player and cinematic views.

The duplicate has a second, quieter cost. GameObject::GetComponent returns the first match in component order, so a lookup of eng::Camera on the minimap object yields the track's camera and not the one the rig configured. The components that share the object probably look their camera up that way, though that still has to be checked. Reusing the first camera makes the lookup and the rig agree in any case.

The starting grid has a similar fault. When no active "Main Camera" exists, Build creates one at the spot with a default Camera. Suppose the spot's own Camera has a field of view of 50 and a far plane of 2500. The new camera gets 60 and 1000, and because ViewCamera copies the far plane from the grid camera, the player and cinematic views also stop at 1000. Meanwhile the spot's camera goes on drawing from the same place.

With the change, the created camera takes 50 and 2500 from the spot, together with its near plane, clear flags and background colour. The two views made by ViewCamera then inherit the far plane, flags and background through the path they already use. The spot's camera is switched off once the grid camera is settled, so the grid is drawn by one camera only. A spot without a Camera gives the same defaults as today.

One simpler idea is to keep adding a fresh Camera to the minimap object and merely disable the older ones. That would cure the double drawing, but it would leave the wrong camera first in the lookup order. Destroying the old components is another option, but it is harsher than needed, and any reference the track holds to them would then point at something dead. Taking over the first camera and disabling the rest avoids both problems.

Reuse has its own trap: a camera placed by the track may carry state that a new one lacks. It can have a partial rect, a render texture, a fixed aspect, or view and projection matrices set by hand. A hand-set projection would make the orthographic size and clip planes in Minimap ineffective. So the reused camera first gets the full rect, no target texture, and an aspect and matrices that follow its fields again, which is how a new Camera starts. The orthographic settings are applied after that.

For the grid I could make the spot itself the main camera when it has a Camera component. I prefer to go on creating an object named "Main Camera", because Build finds it by that name and other code may do the same. Copying the lens settings gives the same view without changing which object plays that role.

The important edge case is a track whose startingGridCamera is the main camera object itself. Switching off the cameras on the spot without a check would then turn off the grid view. Build therefore compares spot with main and touches the spot only when they differ. When they are the same object, its cameras' enabled state stays as it was.

The spot's cameras also have to be switched off when the scene already has a separate "Main Camera". In that case I copy no settings, since the existing camera has its own and the rig respects them today. For that reason spot has to be read before the search for the main camera, instead of only inside the branch that creates one. The position is still applied only to a camera created there.

Three settings are now copied in two situations: from the grid camera to a view, and from the spot to a new grid camera. I put the far plane, clear flags and background in one small function, which ViewCamera calls when like is not null. Field of view and near plane belong only to the grid copy, because Build gives the player view its own values for both. The lookup that falls back to adding a Camera is likewise shared by the grid and the minimap.

A minimap object may also carry more than one Camera. The first becomes the map camera, and the remaining ones are switched off by the same loop that serves the spot, with the kept camera passed in. For the spot nothing is kept, so the argument is null. An object with no cameras passes through the loop untouched, and a freshly created minimap object has only the camera just added to it.

A test should build a rig from a TrackInfo whose minimap object has two enabled cameras and check that the object still has two, both disabled, and that the manager's minimapCamera is the first. It should give that first camera a partial rect and expect the full one right after Build. For the grid, a spot with a far plane of 2500 and no main camera should yield 2500 on the grid, player and cinematic cameras, with the spot's camera off. A last case should use the main camera object as the spot and expect its camera to stay enabled.

@@ -4,6 +4,8 @@
  * background for the player and cinematic views. Those two views and the minimap start disabled,
  * while the grid camera's enabled state is left as it was. Layer masks keep world and map apart:
  * the minimap camera draws the marker layer alone, and the other three draw everything else.
+ * Cameras that the track's minimap and starting grid objects bring along are taken over or switched
+ * off, so that none of them draws beside the rig's own.
  */
 #include "content/scene/RaceCameraRig.h"
 
@@ -28,16 +30,50 @@
 // Every layer bit except the marker layer's, so the map's markers don't show up in the race views.
 constexpr uint32_t kWorldLayers = ~(1u << MinimapMarkers::kLayer);
 
+// How far a view reaches and what stands behind the world. The race views share these, so a switch
+// between them doesn't change the horizon or the sky.
+void CopyBackdrop(const eng::Camera& from, eng::Camera& to) {
+    to.farClipPlane = from.farClipPlane;
+    to.clearFlags = from.clearFlags;
+    to.backgroundColor = from.backgroundColor;
+}
+
+// The backdrop and the lens: what a new grid camera takes from the one the track placed.
+void CopyLens(const eng::Camera& from, eng::Camera& to) {
+    CopyBackdrop(from, to);
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+}
+
+// The object's first camera, which is also the one a lookup on the object finds, or a new camera if
+// it has none.
+eng::Camera* CameraOn(GameObject& go) {
+    if (auto* camera = go.GetComponent<eng::Camera>()) return camera;
+    return go.AddComponent<eng::Camera>();
+}
+
+// Switches off the object's cameras except keep; with a null keep, all of them.
+void SwitchOffCameras(const GameObject& go, const eng::Camera* keep) {
+    for (eng::Camera* camera : go.GetComponents<eng::Camera>())
+        if (camera != keep) camera->SetEnabled(false);
+}
+
+// Gives a camera the whole screen again, with its aspect and matrices following its fields, as on a
+// new camera. A projection set by hand would otherwise override the size and clip planes.
+void ResetView(eng::Camera& camera) {
+    camera.rect = eng::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    camera.targetTexture = nullptr;
+    camera.ResetAspect();
+    camera.ResetWorldToCameraMatrix();
+    camera.ResetProjectionMatrix();
+}
+
 // With a null like, the new camera keeps its own default far plane, clear flags and background.
 eng::Camera* ViewCamera(const std::string& name, const eng::Camera* like) {
     GameObject* go = GameObject::Create(name);
     go->SetTag("MainCamera");
     auto* camera = go->AddComponent<eng::Camera>();
-    if (like) {
-        camera->farClipPlane = like->farClipPlane;
-        camera->clearFlags = like->clearFlags;
-        camera->backgroundColor = like->backgroundColor;
-    }
+    if (like) CopyBackdrop(*like, *camera);
     camera->cullingMask = kWorldLayers;
     camera->SetEnabled(false);
     return camera;
@@ -78,7 +114,11 @@
     go->transform().SetPositionAndRotation(
         {centre.x, plane + 40.0f, centre.z},
         eng::Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
-    auto* camera = go->AddComponent<eng::Camera>();
+    // The track's minimap object may come with cameras, set up for some other view. The first one
+    // becomes the map's, and any others must not draw.
+    eng::Camera* camera = CameraOn(*go);
+    SwitchOffCameras(*go, camera);
+    ResetView(*camera);
     camera->orthographic = true;
     camera->orthographicSize = width * 0.5f;
     camera->nearClipPlane = 1.0f;
@@ -101,21 +141,25 @@
 
 game::PlayerCamera* RaceCameraRig::Build(TrackInfo& info) {
     // The track's main camera stands where the grid is best seen.
+    const GameObject* spot = info.startingGridCamera.get();
     GameObject* main = GameObject::Find("Main Camera");
     if (!main) {
-        const GameObject* spot = info.startingGridCamera.get();
         main = GameObject::Create("Main Camera");
         main->SetTag("MainCamera");
-        main->AddComponent<eng::Camera>();
-        if (spot)
+        auto* created = main->AddComponent<eng::Camera>();
+        if (spot) {
             main->transform().SetPositionAndRotation(spot->transform().position(),
                                                      spot->transform().rotation());
+            if (const auto* placed = spot->GetComponent<eng::Camera>()) CopyLens(*placed, *created);
+        }
     }
-    auto* grid = main->GetComponent<eng::Camera>();
     // A main camera object found in the scene may lack the component; one created above already
     // has it.
-    if (!grid) grid = main->AddComponent<eng::Camera>();
+    eng::Camera* grid = CameraOn(*main);
     grid->cullingMask = kWorldLayers;
+    // The grid camera now stands in for any camera on the spot. The track may also name the main
+    // camera itself as the spot, and that one has to stay as it is.
+    if (spot && spot != main) SwitchOffCameras(*spot, nullptr);
 
     eng::Camera* player = ViewCamera("PlayerCamera", grid);
     player->fieldOfView = 62.0f;
